Rows for 29-bit identifiers are hard to read. The identifier and its length digit run into the first data byte, and a small 29-bit identifier looks exactly like the 11-bit one with the same value. Please make the two kinds tell apart at a glance: a 29-bit identifier should show all eight hex digits, with its length digit on the second line beside the time stamp. In those rows the identifier, length and time stamp must stay clear of the data columns and of each other, narrowed if necessary. Rows for 11-bit identifiers must look as they do now.

The row painter writes the identifier and the length digit as one string, with the format "%3.3X: %1.1X", starting at x = 5. The first data byte starts at x = 65 on the same line. That leaves 60 pixels for the label, which is enough for three hex digits, a colon, a space and the length digit, but not for a long identifier.

CanRecord also carries 29-bit identifiers, marked by its extended flag, and the table lists them after the 11-bit ones. drawRow does not look at that flag when it formats the label. This causes two separate problems: a long label has no room, and a short 29-bit identifier carries no sign of its kind.

Take id 0x18FEF100 with extended set, length 8 and time stamp 1234. The present format gives "18FEF100: 8", which is eleven characters. If the fixed-width font is 7 pixels per character, that is 77 pixels, so the text runs from 5 to 82. The first byte's two digits occupy 65 to 79, so they are painted over the end of the label. At 6 pixels per character the label still ends at 71 and still collides.

Now take id 0x1A with extended set and length 8. The present format gives "01A: 8", and an 11-bit record with id 0x1A and length 8 gives the same string. These are two different identifiers on the bus, yet nothing in the label separates them. Padding the 29-bit one to eight digits gives "0000001A", which cannot be confused with "01A", so no extra marker or colour is needed.

The simplest idea is to move the data columns to the right for long identifiers. I reject it because byte and bit positions are computed from the fixed 65, and rows of both kinds can stand under each other. Shifting only some rows would break the vertical alignment of the bits, and shifting every row would change the look of 11-bit rows and need more width.

The row already has a second line at y + 15, where the left column holds only the time stamp. Eight digits at 7 pixels are 56 pixels, so from x = 5 they end at 61, which is 4 pixels short of the first byte. The identifier therefore fits on the first line if it stands alone, and the length digit can move down to the second line.

On that second line I align the length digit to the right edge of the column, at x = 61, and leave the time stamp at x = 5. Writing the two as one string would make the position of the length depend on how many digits the stamp has. With a fixed right edge, the single length digits line up from one 29-bit row to the next.

For the first example at 7 pixels per character, the new lines draw "18FEF100" from 5 to 61 at y. The length "8" goes from 54 to 61 at y + 15, and "1234" goes from 5 to 33 on that same line. The data bytes still begin at 65. In the second example the identifier line reads "0000001A", with the length and the stamp placed in the same way.

Character width depends on the matched font and the screen's resolution, so I do not want to rely on 7 pixels. If a character is 8 pixels wide, eight digits need 64 pixels and would end at 69. A helper measures the text and, when it is wider than the room, scales it horizontally to fit. The scaling sits between save and restore, so later text and the bit glyphs are drawn with the transform that was in force before.

The same helper protects the length digit from a long time stamp. The frame line has four characters for the stamp, so stamps are probably short, but the field is a 32-bit integer and a log may bring larger values. With a 7-pixel digit at 54, the stamp has the room from 5 to 50, which is 45 pixels. Ten digits need 70 pixels and are squeezed into those 45. I prefer that to cutting digits off, because a shortened stamp reads as a different number.

The length field can also be 255 when the digit is not valid hex, and "%1.1X" then prints "FF". Because the right-aligned text is measured before it is placed, "FF" simply starts further left. The function returns that left edge, and the room for the stamp is computed from it. The number of data bytes drawn is still limited to 8 by the existing std::min.

For 11-bit records I keep the format string, the start at x = 5 and the plain call to text for both the label and the stamp. They do not go through the fitting helper, so an unusually long stamp in such a row is drawn as it is today. Narrowing it there would alter rows that are meant to stay the same.

Both kinds of label are easier to follow in one function than as branches spread through drawRow, so drawRow sets the plain black style and then calls drawLabels. The numbers 5 and 65 become constants, because the right edge of the label column has to be derived from the start of the bytes. The comments that place the length digit on the first line have to be corrected as well.

A test should render an 11-bit record and check that its picture is unchanged. It should then render 0x1A with extended clear and with extended set and expect different pictures. For 0x18FEF100, two records that differ only in length, say 7 with a zero last byte against 8, are awkward because the bytes drawn differ too. It is better to compare the area from x = 65 rightwards with that of an 11-bit record holding the same data, and to repeat that with a ten-digit time stamp on the 29-bit record.

@@ -6,7 +6,9 @@
  * the widget's height, works out which rows fall in its visible region and keeps just that slice
  * as picture_ at offset pictureTop_; paintEvent then blits it. drawRecordTable gives the panel one
  * row of height per record, while drawCaptureList trims the captures first and uses a fixed
- * height.
+ * height. The column left of the data bytes holds id, length and time stamp: an 11-bit id shares
+ * the first line with its length digit, while a 29-bit id has that line to itself and its length
+ * digit stands on the second line, after the time stamp.
  */
 #include "ui/service/can_views.h"
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The left column of a row, in pixels: its text starts at kLabelLeft, and the first data byte and
+// its bits start at kBytesLeft. What has to stay clear of its right-hand neighbour ends kLabelGap
+// before it. Eight characters of 7 px fill the column from kLabelLeft to kLabelRight exactly.
+constexpr int kLabelLeft = 5;
+constexpr int kBytesLeft = 65;
+constexpr int kLabelGap = 4;
+constexpr int kLabelRight = kBytesLeft - kLabelGap;
+
 // A painter whose font and colour follow the drawing state of one row.
 class RowPainter {
 public:
@@ -69,6 +79,33 @@
 
     // Text with its top left corner at (x, y), as a canvas writes it.
     void text(int x, int y, const char* s) { painter_.drawText(x, y + ascent_, QString::fromLatin1(s)); }
+    // Text with its top right corner at (right, y). Returns its left edge, so that the caller
+    // knows how much room is left before it.
+    int textEndingAt(int right, int y, const char* s) {
+        const int left = right - textWidth(s);
+        text(left, y, s);
+        return left;
+    }
+    // Text from `left` that does not pass `right`: drawn as text() does when it fits, otherwise
+    // narrowed to the room there is. No character is dropped, as a shortened number would read as
+    // another one.
+    void textWithin(int left, int right, int y, const char* s) {
+        const int room = std::max(right - left, 1);
+        const int needed = textWidth(s);
+        if (needed <= room) {
+            text(left, y, s);
+            return;
+        }
+        painter_.save();
+        painter_.translate(left, 0);
+        painter_.scale(static_cast<qreal>(room) / needed, 1.0);
+        text(0, y, s);
+        painter_.restore();
+    }
+    // Width of a text in the font now set.
+    int textWidth(const char* s) const {
+        return painter_.fontMetrics().horizontalAdvance(QString::fromLatin1(s));
+    }
     // Bit characters are the bulk of a row: their layouts are made once per weight.
     void character(int x, int y, char c) {
         // First index is the weight, second the character: '1' gives 1, 'x' gives 2, anything else
@@ -103,28 +140,46 @@
     QStaticText glyphs_[2][3];
 };
 
-// Each record takes two lines and a rule. At y come the id, the length digit and the data bytes in
-// hex; at y+15 come the time stamp and one character per bit, most significant bit first; the rule
-// sits at y+31. Byte columns are 72 px wide and bits 8 px, so byte k=2, bit b=5 lands at x = 65 +
-// 144 + 16 = 225.
+// Writes the left column of the row at y in the style now set: id, length digit and time stamp.
+void drawLabels(RowPainter& p, const can::CanRecord& r, int y) {
+    char buf[32];
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%d", r.timeStamp);
+    if (r.extended) {
+        // All eight digits, so 0x1A prints as "0000001A" and differs from the 11-bit "01A". They
+        // need the whole line: the length digit goes to the right end of the second one, and the
+        // time stamp keeps clear of it.
+        std::snprintf(buf, sizeof buf, "%8.8X", r.id);
+        p.textWithin(kLabelLeft, kLabelRight, y, buf);
+        std::snprintf(buf, sizeof buf, "%1.1X", r.length);
+        const int lengthLeft = p.textEndingAt(kLabelRight, y + 15, buf);
+        p.textWithin(kLabelLeft, lengthLeft - kLabelGap, y + 15, stamp);
+        return;
+    }
+    // %3.3X pads the id to at least three hex digits (0x1A prints as "01A"); the length prints as
+    // at least one digit.
+    std::snprintf(buf, sizeof buf, "%3.3X: %1.1X", r.id, r.length);
+    p.text(kLabelLeft, y, buf);
+    p.text(kLabelLeft, y + 15, stamp);
+}
+
+// Each record takes two lines and a rule. At y come the id and the data bytes in hex; at y+15 come
+// the time stamp and one character per bit, most significant bit first; drawLabels puts the length
+// digit on the line that has room for it; the rule sits at y+31. Byte columns are 72 px wide and
+// bits 8 px, so byte k=2, bit b=5 lands at x = 65 + 144 + 16 = 225.
 void drawRow(RowPainter& p, const can::CanRecord& r, int y, int width, CanView view) {
     char buf[32];
     p.setStyle(Qt::black, false);
-    // %3.3X pads the id to at least three hex digits (0x1A prints as "01A"); the length prints as
-    // at least one digit.
-    std::snprintf(buf, sizeof buf, "%3.3X: %1.1X", r.id, r.length);
-    p.text(5, y, buf);
+    drawLabels(p, r, y);
     // A length digit above 8 asks for more bytes than a record holds: show its 8.
     const int bytes = std::min<int>(r.length, 8);
     for (int j = 0; j < bytes; ++j) {
         std::snprintf(buf, sizeof buf, "%2.2X", r.data[j]);
-        p.text(65 + 72 * j, y, buf);
-    }
-    std::snprintf(buf, sizeof buf, "%d", r.timeStamp);
-    p.text(5, y + 15, buf);
+        p.text(kBytesLeft + 72 * j, y, buf);
+    }
     for (int k = 0; k < bytes; ++k) {
         for (int b = 7; b >= 0; --b) {
-            const int x = 65 + 72 * k + 8 * (7 - b);
+            const int x = kBytesLeft + 72 * k + 8 * (7 - b);
             const bool m = (r.mask[k] >> b) & 1;
             const bool c = (r.changed[k] >> b) & 1;
             const char value = ((r.data[k] >> b) & 1) ? '1' : '0';
